In the colour panel, the hex field is the only way to set a colour from the keyboard, and moving a channel slightly means retyping its digits. With a whole six-digit code in the field, Up and Down should move the channel at the cursor by 1, or by 16 with Shift. The wheel should do the same while the field has focus. If several channels are selected, they should move together, each stopping at 00 and FF. Each step should reach the picker and the owner at once, and Enter should not report it again. Unfinished codes stay untouched, although the field still takes those keys.

The hex field reacts to text in two ways. The `textEdited` handler takes a whole code as soon as it is typed, shows it in the picker and hands it on through `onChanged`. `applyText` deals with the commit. Both need the user to produce new digits, so a slight correction to a colour means working out a hexadecimal value and typing it. `QLineEdit` gives Up and Down no meaning for a colour, and the picker is built for the pointer.

What I want is what a number field usually offers: the arrow keys change the number at the cursor. A six-digit code is three such numbers side by side, so the first question is which one a key applies to. The cursor position answers it. Counting digits from after the optional "#", every two digits form a channel. A cursor before the first digit belongs to red, and a cursor after the last digit belongs to blue.

A selection is the natural way to name more than one channel. I take the channels from the first selected character to the last, so selecting the whole code moves red, green and blue together. The moved channels stay selected afterwards, which shows the user what the next press will change and makes repeated presses act on the same digits.

Take "#7F2040" with the cursor between the 2 and the 0 of the green channel. Under the present lines, Up leaves the text as it is and `onChanged` hears nothing. Under the new lines the cursor position is 4, which is digit index 3 and therefore green. Up gives "#7F2140" with "21" selected, and Shift+Up from the same start gives "#7F3040". With the whole code selected, Up gives "#802141".

The ends of the range need a decision when several channels move. I could stop all of them as soon as one reaches its end, which would keep their differences, but then "#FF0000" selected whole could move in neither direction. I clamp each channel by itself instead. Down then gives "#FE0000", which is darker, and Up from "#FF0000" gives "#FF0101", which is lighter. The price is that Down followed by Up does not always return to the start: "#FE0000" goes up to "#FF0101". I accept that, because a key that does nothing on a pure colour would look broken.

Only a whole six-digit code is stepped, and `ColorPanel::typedColor` already decides what counts as one. Three digits may be on the way to six, and in an eight-digit text the first pair is alpha, so counting channels from the left would be wrong there. For such a text the key does nothing to the colour. The field still takes the key, because otherwise Up would step a colour at one moment and reach the page behind at the next, depending on how many digits have been typed.

A stepped colour should behave like a whole code that has just been typed. The body of the `textEdited` handler does exactly what is needed: it records `_lastColor`, moves the picker, compares with `_handedColor`, sets `_typedColor` and calls `onChanged`. I move that body into a local lambda, `takeWhole`, which typing and stepping share. The typing path keeps its order and its conditions, so nothing changes for a user who types.

Setting `_typedColor` matters for the commit. When Enter follows a step, `applyText` receives the same code, finds it equal to `_typedColor` and returns before it calls `onChanged` again. If the user instead leaves an unfinished text after stepping, the branch for invalid text goes back to `_lastColor`, which is the stepped colour. Two comments in `applyText` speak only of typed codes, so they have to mention stepping too.

Updating the field has a trap. `MyTextField::setValue` ignores a value equal to the one it already holds, and typing does not move that value. If the value is "#102030" and the user has typed "#102031", Down arrives at "#102030", and `setValue` alone would leave the old text standing. So I call `setValue` to move the value along and then `setText` on the editor to make sure of the text. The selection has to come after both, since replacing the text drops it. The colour is handed on last, so the field is already consistent when the owner's callback runs.

The event handling goes into a small `QObject` filter on the editor, in the same manner as `ClosingClickEater`. The panel's own filter is installed on the whole application and would have to check every key and wheel event for its target. The wheel also needs a remainder that lives between events, and a helper object can hold that without touching the class declaration.

Shortcuts need care. If a page binds Up or Down, Qt offers the focused widget a `ShortcutOverride` event before it fires the shortcut. The filter accepts that event for the keys it handles, so the key press arrives at the field. Combinations with Ctrl, Alt or Meta are passed on, because they probably belong to the page or the system.

The wheel acts only while the editor has the focus, so scrolling with the pointer resting on the field does not alter a colour by accident. A touchpad reports fractions of a notch, so I add the angle up and step once for every 120 units, dropping the remainder when the direction reverses or the focus leaves. Some platforms report a wheel turned with Shift as horizontal movement, so in that case I read the horizontal angle when the vertical one is zero.

The callback now runs once for each step that changes the colour, including key repeats. Owners already receive a call for every picked colour, so the rate should be familiar to them. A step that changes nothing, such as Up on a channel at FF, is not reported. Only the file's own includes have to grow, for the array, the function type and the wheel event; the public interface of `ColorPanel` stays as it is.

Tests should pin the channel choice at the edges: the cursor before "#", between two channels and at the end of the text. They should check Shift, a selection over all three channels, and the stops at 00 and FF with no callback. One case should type "#102031" over a value of "#102030" and press Down, expecting the text to follow. Another should step, press Enter and count a single `onChanged` call. For the wheel, two events of 60 units should make one step with the focus and none without it.

@@ -1,6 +1,8 @@
 #include "widgets/color_picker_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "providers/theme_provider.h"
 #include "theme.h"
@@ -23,8 +26,52 @@
 namespace {
 
 constexpr double kColorPanelRadius = 5;
+// How far Up, Down or one wheel notch moves a colour channel, alone and with Shift held.
+constexpr int kChannelStep = 1;
+constexpr int kChannelShiftStep = 16;
+
 QRect colorPanelPlace(const QWidget* widget) {
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Neighbouring channels of a six-digit code, both ends included: 0 red, 1 green, 2 blue.
+struct ChannelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The channel at `position` of `text`: red before the first digit, blue after the last one.
+int channelAt(const QString& text, int position) {
+  const int firstDigit = static_cast<int>(text.indexOf(QLatin1Char('#'))) + 1;
+  return std::clamp((position - firstDigit) / 2, 0, 2);
+}
+
+// The channels the selection touches, or the one the cursor stands in.
+ChannelSpan editedChannels(const QLineEdit* editor) {
+  const QString text = editor->text();
+  if (!editor->hasSelectedText()) {
+    const int channel = channelAt(text, editor->cursorPosition());
+    return {channel, channel};
+  }
+  return {channelAt(text, editor->selectionStart()), channelAt(text, editor->selectionEnd() - 1)};
+}
+
+// Selects the digits of `span` in an editor that shows "#RRGGBB".
+void selectChannels(QLineEdit* editor, ChannelSpan span) {
+  editor->setSelection(1 + 2 * span.first, 2 * (span.last - span.first + 1));
+}
+
+// `color` with the channels of `span` moved by `step`, each stopping at its own end.
+QColor steppedColor(const QColor& color, ChannelSpan span, int step) {
+  std::array<int, 3> channels = {color.red(), color.green(), color.blue()};
+  for (int i = span.first; i <= span.last; ++i) channels[i] = std::clamp(channels[i] + step, 0, 255);
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The size of a step with `modifiers` held; 0 when they make the input something else.
+int channelStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return modifiers.testFlag(Qt::ShiftModifier) ? kChannelShiftStep : kChannelStep;
 }
 
 // The rest of a click whose press closed a panel: its moves and its release reach nothing, up
@@ -54,6 +101,81 @@
     qApp->removeEventFilter(this);
     deleteLater();
   }
+};
+
+// Up, Down and the wheel in a focused hex editor: they step the channels under its cursor or
+// selection. A text that is not a whole six-digit code is left alone, though the input is taken.
+class ChannelStepper : public QObject {
+ public:
+  using OnStepped = std::function<void(const QColor&, ChannelSpan)>;
+
+  ChannelStepper(QLineEdit* editor, OnStepped onStepped)
+      : QObject(editor), _editor(editor), _onStepped(std::move(onStepped)) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed here, or a shortcut of the page on the same key would get it.
+        if (keyStep(*static_cast<QKeyEvent*>(event)) == 0) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        stepBy(step);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int step = channelStep(wheel.modifiers());
+        if (step == 0 || !_editor->hasFocus()) return false;
+        stepBy(step * wheelNotches(wheel));
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        _turned = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static int keyStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Up) return channelStep(key.modifiers());
+    if (key.key() == Qt::Key_Down) return -channelStep(key.modifiers());
+    return 0;
+  }
+
+  // The whole notches turned; a touchpad sends parts of one, kept until they add up.
+  int wheelNotches(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms report a wheel turned with Shift held as a sideways one.
+    const bool sideways = angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? angle.x() : angle.y();
+    if (turn * _turned < 0) _turned = 0;
+    _turned += turn;
+    const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+    _turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void stepBy(int step) {
+    const std::optional<QColor> color = ColorPanel::typedColor(_editor->text());
+    if (!color) return;
+    const ChannelSpan span = editedChannels(_editor);
+    const QColor stepped = steppedColor(*color, span, step);
+    if (stepped.rgb() != color->rgb()) _onStepped(stepped, span);
+  }
+
+  QLineEdit* _editor;
+  OnStepped _onStepped;
+  int _turned = 0;  // the part of a wheel notch not yet stepped
 };
 
 }  // namespace
@@ -92,18 +214,27 @@
   column->addStretch();
   // After the field's own commit: Enter applies the text, then closes the panel.
   connect(_hexField->editor(), &QLineEdit::returnPressed, this, [this] { close(); });
-  // A whole code is the colour as soon as it is typed, as a typed number is: the picker shows it
-  // and it is handed on, so a panel closed by a click outside keeps it. A half-typed code is not.
-  connect(_hexField->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (const std::optional<QColor> typed = typedColor(text)) {
-      _lastColor = *typed;
-      _picker->setColor(*typed);
-      if (*typed != _handedColor) {
-        _handedColor = *typed;
-        _typedColor = *typed;
-        if (_params.onChanged) _params.onChanged(*typed);
-      }
-    }
+  // A whole code is the colour as soon as it is typed or stepped to, as a typed number is: the
+  // picker shows it and it is handed on, so a panel closed by a click outside keeps it. A
+  // half-typed code is not.
+  const auto takeWhole = [this](const QColor& color) {
+    _lastColor = color;
+    _picker->setColor(color);
+    if (color == _handedColor) return;
+    _handedColor = color;
+    _typedColor = color;
+    if (_params.onChanged) _params.onChanged(color);
+  };
+  connect(_hexField->editor(), &QLineEdit::textEdited, this, [takeWhole](const QString& text) {
+    if (const std::optional<QColor> typed = typedColor(text)) takeWhole(*typed);
+  });
+  new ChannelStepper(_hexField->editor(), [this, takeWhole](const QColor& color, ChannelSpan span) {
+    const QString hex = colorToHex(color);
+    // The text is set besides the value: a step back to the field's value would change nothing.
+    _hexField->setValue(hex);
+    _hexField->editor()->setText(hex);
+    selectChannels(_hexField->editor(), span);
+    takeWhole(color);
   });
   if (_params.control) {
     _control = _params.control;
@@ -192,7 +323,7 @@
   const std::optional<QColor> color = colorFromHex(text);
   if (!color) {
     // Not a colour code ("12345"): the last good colour shown stays, and the field shows it
-    // again; a whole code typed before it is the one committed.
+    // again; a whole code typed or stepped to before it is the one committed.
     _hexField->editor()->setText(colorToHex(_lastColor));
     _picker->setColor(_lastColor);
     if (_lastColor != _handedColor) {
@@ -203,7 +334,7 @@
   }
   _lastColor = *color;
   showColor(*color);
-  // A whole code handed on as it was typed: its commit hands on nothing more.
+  // A whole code handed on as it was typed or stepped to: its commit hands on nothing more.
   const std::optional<QColor> typed = std::exchange(_typedColor, std::nullopt);
   if (typed == *color) return;
   _handedColor = *color;
